FITSSkyFrame declares AboutPoints, which should give a frame centred on a catalog's own points, but it is not implemented. A catalog far from a fixed reference such as (0, 0) cannot be placed on that plane. Implement it: use the mean direction of an even sample of about 65536 points, skip unusable coordinates, and return empty when no sampled point is usable or the directions cancel out.

The class can build a frame about a reference point that the caller already knows, but a catalog table often has none. FITSTableReader has a path that returns a frame about (0, 0). The plane only holds points closer than limitDegrees, 80 degrees, to its reference, so a catalog around longitude 150, latitude 2.2 would be refused there entirely. AboutPoints is declared for this case, with its contract in the header, and what is missing is its definition.

The mean has to be taken over vectors, not over angles. For two points on the equator at longitudes 350 and 20, averaging the numbers gives 185, almost the opposite side of the sky. Summing what UnitVector returns for each point gives a direction at longitude 5, latitude 0, up to rounding, which is the right centre. The sum needs no normalising, because std::atan2 only depends on the ratio and the signs of its arguments. The longitude from std::atan2 can be negative, so I fold it into [0, 360) with the same two steps that FromPlane uses, including the case where the addition rounds to exactly 360. Repeating those few lines seems better to me than reworking FromPlane for this feature.

For the sample I take min(count, 65536) rows and compute each index as sample * count / samples. With 131072 rows that reads every second row, and with 65536 or fewer it reads them all. A plain integer stride would be simpler, but just above the limit it would drop to about half the intended sample. A count of zero never enters the loop, so the division by samples is not reached. The sample is chosen before unusable rows are skipped, so a very large table whose sampled rows are all unusable gives an empty result even if some other row is good. The contract speaks of a sample, so I accept that.

A row counts only if its longitude is finite and its latitude lies within 90 degrees, poles included. Writing the latitude test as a negated comparison also rejects NaN. Cancellation needs a tolerance instead of a comparison with zero: longitudes 0 and 180 on the equator sum to a vector about 1.2e-16 long, because the sine of 180 degrees is not exactly zero in floating point. An exact test would accept that and centre the frame near longitude 90. I require the length to exceed 1e-9 times the number of points used, which is 2e-9 here, so the result is empty. With no usable points the comparison becomes 0 > 0, which is false, so the same check covers that case.

Tests should pin down the 350 and 20 pair, the opposite pair, an empty input, and a catalog with a NaN row and a latitude of 95 among good points. Reference angles should be compared with a small tolerance, and modulo 360 near the zero meridian. A frame about the mean still refuses points 80 degrees or more from it, so an all-sky catalog will only be partly placed.

@@ -13,6 +13,9 @@
 namespace {
 
 const double degree = M_PI / 180.0;
+
+// AboutPoints reads at most this many rows; a mean direction needs no more.
+const std::int64_t sampleLimit = 65536;
 
 } // namespace
 
@@ -84,3 +87,32 @@
     lon = 0.0;
   lat = std::atan2(direction[2], std::hypot(direction[0], direction[1])) / degree;
 }
+
+std::optional<FITSSkyFrame> FITSSkyFrame::AboutPoints(const double* lon, const double* lat,
+                                                      std::int64_t count,
+                                                      const std::string& system) {
+  const std::int64_t samples = count < sampleLimit ? count : sampleLimit;
+  std::array<double, 3> sum{};
+  std::int64_t used = 0;
+  for (std::int64_t sample = 0; sample < samples; ++sample) {
+    const std::int64_t row = sample * count / samples;
+    // The negated comparison also skips a NaN latitude.
+    if (!std::isfinite(lon[row]) || !(std::fabs(lat[row]) <= 90.0))
+      continue;
+    const std::array<double, 3> direction = UnitVector(lon[row], lat[row]);
+    for (int axis = 0; axis < 3; ++axis)
+      sum[axis] += direction[axis];
+    ++used;
+  }
+  const double across = std::hypot(sum[0], sum[1]);
+  // Opposite points leave a rounding residue, not zero. Without any point this is 0 > 0.
+  if (!(std::hypot(across, sum[2]) > 1e-9 * static_cast<double>(used)))
+    return std::nullopt;
+  // Folded into [0, 360) as in FromPlane.
+  double meanLon = std::atan2(sum[1], sum[0]) / degree;
+  if (meanLon < 0.0)
+    meanLon += 360.0;
+  if (meanLon >= 360.0)
+    meanLon = 0.0;
+  return FITSSkyFrame(meanLon, std::atan2(sum[2], across) / degree, system);
+}
